The recording device lets tests pose as different machines, and its caps say which optional vertex element types the card can read. `CreateVertexDeclaration` ignores that part of the caps. A test posing as a card without `Float16_2` still gets a declaration using it, so a missing fallback in the renderer goes unnoticed.

Creating a declaration should answer `NotAvailable` when an element uses a type whose capability bit is missing from the caps. Malformed elements should still answer `InvalidCall`, and types that have no capability bit should stay accepted whatever the caps say.

The check inside the element loop of `CreateVertexDeclaration` looks at two things: whether `mType` is at or above `DeclType::Unused`, and whether `mStream` is at or above `kMaxStreams`. Any type below `Unused` on a valid stream passes. The device holds an `mCaps` whose `mDeclTypes` field carries the `DeclTypeCaps` bits, and the recording profile has a "decl types" setting to choose them, yet this check never consults them. The setting therefore changes what the device claims, but not which declarations it accepts.

That matters because the recording back end exists to stand in for different hardware. A renderer that asks for the caps and picks a fallback vertex format is only half tested if the device accepts the unsupported format anyway. The mistake such a test should catch is a code path that forgets to ask, and today that path succeeds.

As an example, take caps with `mDeclTypes` equal to 0x3, meaning `UByte4` and `UByte4N` only, and an element on stream 0 of type `Float16_2`, whose numeric value is 15. Under the present condition 15 is below `Unused`, which is 17, and stream 0 is below `kMaxStreams`, so `result` stays `Ok` for this element. With the new branch, the needed bit is 0x100. Masking it with the complement of 0x3 leaves 0x100, so the result becomes `NotAvailable`. A `UByte4N` element under the same caps needs bit 0x2, the mask leaves 0, and the element is accepted as before.

I choose `NotAvailable` over `InvalidCall` because the `Result` enum describes it as a request that this adapter does not support, which is exactly this case. `InvalidCall` stands for bad arguments or a call in the wrong state, and the element here is well formed. Keeping the two apart also helps whoever reads the trace, since the result name then tells a broken declaration from one that the posed card cannot read. The caps test goes in an `else if` after the existing condition, so an element that is out of range is still reported as `InvalidCall` and its type never reaches the caps lookup.

The mapping from `DeclType` to capability bit needs a small function, because the two enums do not line up: `UByte4` is 5 with bit 0x1, while `Float16_2` is 15 with bit 0x100. A shift computed from the type would be wrong, and a lookup table indexed by type would depend on the enum's order without saying so. A switch that names every enumerator is longer but can be read against the header. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a type added later.

Some types return 0. The `Float1` to `Float4`, `Color`, `Short2` and `Short4` types have no bit in `DeclTypeCaps`, and neither do `UDec3` and `Dec3N`. With nothing in the caps to consult, refusing any of them would be a guess, so they remain accepted even when `mDeclTypes` is 0.

The loop condition requires `result` to be `Ok`, so the first refused element ends the loop and decides the result. A declaration with an unsupported type first and an invalid stream second therefore answers `NotAvailable`. The refused element is still added to the list and written to the text, as the comment there explains, so it is the last one shown in the trace and no trace format has to change. The comments that describe the function and the role of the caps need a sentence each to cover the new answer.

A test should create the same `Float16_2` declaration under caps with and without bit 0x100 and expect `Ok` and `NotAvailable`. It should also pin `InvalidCall` for an out-of-range stream under reduced caps, and acceptance of `Float3` and `Dec3N` with `mDeclTypes` at 0. The default profile poses as a plain shader-model-3 card, which probably reports all eight bits, so ordinary traces should stay as they are. Whether an existing test reduces the decl types and still creates such a declaration has to be checked.

@@ -6,7 +6,7 @@
  * Reset can refuse while one is alive. Loss is a small state machine: Present enters it,
  * TestCooperativeLevel moves it on to the waiting-for-reset state, and a successful Reset ends it.
  * The shared control block scripts when a loss or a failed reset happens and lists the formats
- * that can be created.
+ * that can be created. The caps limit which vertex element types a declaration may use.
  */
 #include "platform/gfx/recording/RecordingDevice.h"
 
@@ -160,6 +160,35 @@
     // Id 0 means that nothing was made, so the creation methods start with id 0 and overwrite it
     // on success alone. The counter must therefore not hand out 0 for a real object.
     return id != 0 ? " #" + std::to_string(id) : std::string();
+}
+
+// The DeclTypeCaps bit that the caps must contain before a declaration may use the type. Types for
+// which there is no such bit give 0 and are accepted with any caps. Every enumerator is named, so
+// that the compiler can warn about a type added later.
+uint32_t NeededDeclCap(DeclType type)
+{
+    switch (type) {
+    case DeclType::UByte4: return eDeclCapUByte4;
+    case DeclType::UByte4N: return eDeclCapUByte4N;
+    case DeclType::Short2N: return eDeclCapShort2N;
+    case DeclType::Short4N: return eDeclCapShort4N;
+    case DeclType::UShort2N: return eDeclCapUShort2N;
+    case DeclType::UShort4N: return eDeclCapUShort4N;
+    case DeclType::Float16_2: return eDeclCapFloat16_2;
+    case DeclType::Float16_4: return eDeclCapFloat16_4;
+    case DeclType::Float1:
+    case DeclType::Float2:
+    case DeclType::Float3:
+    case DeclType::Float4:
+    case DeclType::Color:
+    case DeclType::Short2:
+    case DeclType::Short4:
+    case DeclType::UDec3:
+    case DeclType::Dec3N:
+    case DeclType::Unused:
+        return 0;
+    }
+    return 0;
 }
 
 // Borrows the pointer without taking ownership, so it is valid only while the SurfacePtr lives.
@@ -652,7 +681,9 @@
 
 // Copies the elements up to the end marker, a stream number of 0xFF, or up to count, whichever
 // comes first. In the trace an element is stream:offset:type:usage:index, so "0:12:2:3:0" is
-// stream 0 at offset 12. An empty list is accepted, a null pointer is not.
+// stream 0 at offset 12. An empty list is accepted, a null pointer is not. A well-formed element
+// whose type the caps do not offer gives NotAvailable; a malformed one gives InvalidCall. The
+// first refused element decides which of the two is reported.
 Result RecordingDevice::CreateVertexDeclaration(const VertexElement* elements, size_t count,
                                                 VertexDeclarationPtr& out)
 {
@@ -666,6 +697,10 @@
         const VertexElement& element = elements[i];
         if (element.mType >= DeclType::Unused || element.mStream >= kMaxStreams)
             result = Result::InvalidCall;
+        // What remains after the mask is a bit that the type needs and the caps lack. A type that
+        // needs no bit leaves 0 and passes.
+        else if ((NeededDeclCap(element.mType) & ~mCaps.mDeclTypes) != 0)
+            result = Result::NotAvailable;
         // A bad element is still added and written to the text, so the trace shows which one was
         // refused. The list itself is then dropped, because no declaration is made.
         list.push_back(element);
